ReadNetConfig calls its progress function while it searches for "#NETCFG", but goes silent once the section is found. On a design with many nets, the window then gets no chance to process events or cancel until the section has been read. Please make the reports continue at the same line interval through the section. Cancelling there must not leave a half-filled result: when reading the section fails with an exception, the caller's colour list and names should stay as they were. A section cut short by the file's end should still yield the nets read so far.

ReadNetConfig counts lines in linesSinceYield and calls progress each time the count reaches kLinesPerYield, which is 1001. That count lives in the search loop only. When a line starts with kSectionStart, the function passes the bare LineReader to ReadNetSection and returns when it is done. ReadNetSection calls reader.Next directly and knows nothing of the progress function, so the reports stop at the point where the dense part of the work begins.

An example shows the size of the gap. Suppose "#NETCFG" is line 500, followed by 1000 nets of seven lines each (the entry line and the six read by the kLinesToColour loop), then "#END". That makes 7501 lines. At present linesSinceYield reaches 500 and the progress function is never called. If the count runs on through the section, there are reports at lines 1001, 2002 and so on up to 7007, which is seven in all.

Counting whole entries inside the section would be a smaller change, but it would give a second interval beside the one in the search and restart the count at the section line. The interval is defined in lines of the file, so the count belongs where lines are fetched. I therefore put a small class, ReportedLines, around the LineReader. Its Next reads a line, advances the count and reports when the count is due. The search and the section share one such object, so the count carries across the boundary.

The order of steps inside Next matters. Today the search loop reports after a line has been read and before that line is tested for "#NETCFG", and a false return from the reader produces no report. ReportedLines::Next keeps both properties, so a caller gets the same reports as now up to and including the section line. The string_view stays valid during the report, because LineReader only invalidates it on the next read and the progress function has no access to the reader.

Reporting from inside the section has a consequence that needs care. A progress function may cancel the work by throwing, and today it can only do so before list has been touched. ReadNetSection begins with list.assign(1, -1.0) and then fills the caller's vector entry by entry. If I only added the reports, a cancel at line 1001 of the example would leave the caller with a partial table. Line 1001 lies in the 72nd entry, so list would hold the leading -1 and 71 colours, and the previous contents would be gone.

The remedy is to read into local vectors and move them into list and names once the section has been read. The reading loop becomes a file-local function, ReadNets, with its parsing unchanged, and ReplaceWithSection owns the locals and the final moves. With the same cancel at line 1001, the exception leaves ReplaceWithSection before either assignment, so a list that held -1, 3, 5 still holds -1, 3, 5. The old and the new table exist side by side for a short time, which is a small cost at one number and one name per net.

The same arrangement covers exceptions that come from LineReader itself, such as a read error or a line over its length limit. Today such an error in the third entry leaves list with -1 and two colours. Afterwards it leaves list alone. That is a visible difference for a caller who catches the exception and looks at the list, and I think it is the right one, because a partial colour table is indistinguishable from a short but valid section.

The end of the file is a different case and must not be confused with an error. When Next returns false, the loop returns normally, either between entries or while looking for the colour line. Since ReadNets returns rather than throws, ReplaceWithSection still goes on to the moves, and the nets read so far reach the caller. An entry without its colour line still adds nothing, because the return comes before the push_back.

The names pointer is optional and has to stay so. ReplaceWithSection passes ReadNets a pointer to its local names only when the caller gave one, so the tests against nullptr in the loop keep their meaning and no names are collected for a caller who does not want them.

ReadNetSection is declared in the header with a LineReader and no progress function, so its signature stays. It builds a ReportedLines with an empty ProgressFn and calls ReplaceWithSection, which gives its callers the same protection on failure without any reports. The empty function must be a named local, because ReportedLines holds a reference and a temporary would be destroyed before the first read. ReadNetConfigAt takes no progress function either, so it remains silent; giving it reports would be a change to the interface, which is a separate matter.

Tests should use a design whose section spans several multiples of 1001 lines, and check the number of reports and that the byte counts rise. A second test should throw from the progress function inside the section and compare list and names with their earlier contents. A third should put an overlong line in the section and make the same comparison. A truncated section belongs beside them, to show that it still delivers its complete entries.

@@ -1,6 +1,7 @@
 #include "design/net_config.h"
 
 #include <string_view>
+#include <utility>
 
 #include "design/design_record.h"
 #include "util/number_text.h"
@@ -43,9 +44,31 @@
   return name.substr(0, name.rfind('>'));
 }
 
-}  // namespace
+// The lines of `reader`, with a report to `progress` at every kLinesPerYield-th of them: one
+// count for the search and the section it finds. Both arguments must outlive this.
+class ReportedLines {
+ public:
+  ReportedLines(LineReader& reader, const ProgressFn& progress)
+      : reader_(reader), progress_(progress) {}
 
-void ReadNetSection(LineReader& reader, NetColourNumbers& list, NetNames* names) {
+  // As LineReader::Next; also throws what `progress` throws.
+  bool Next(std::string_view& line) {
+    if (!reader_.Next(line)) return false;
+    if (++linesSinceYield_ >= kLinesPerYield) {
+      linesSinceYield_ = 0;
+      if (progress_) progress_(reader_.BytesConsumed(), reader_.FileSize());
+    }
+    return true;
+  }
+
+ private:
+  LineReader& reader_;
+  const ProgressFn& progress_;
+  int linesSinceYield_ = 0;
+};
+
+// Reads the section's nets straight into `list` and `names`: an exception leaves them partial.
+void ReadNets(ReportedLines& lines, NetColourNumbers& list, NetNames* names) {
   list.assign(1, -1.0);
   if (names != nullptr) names->assign(1, std::string());
   std::string name;
@@ -54,12 +77,12 @@
   std::string_view line;
   bool atEnd = false;
   while (!atEnd) {
-    if (!reader.Next(line)) return;
+    if (!lines.Next(line)) return;
     if (line == kSectionEnd) break;
     if (!StartsWith(line, kNetEntry)) continue;
     if (names != nullptr) name.assign(EntryName(line));  // copied: the next read replaces the line
     for (int i = 0; i < kLinesToColour; ++i) {
-      if (!reader.Next(line)) return;  // no colour line: the entry adds nothing
+      if (!lines.Next(line)) return;  // no colour line: the entry adds nothing
     }
     // The cleaned colour line becomes the current line, so it is what the "#END" test sees.
     const std::string cleaned = CleanColourLine(line);
@@ -69,18 +92,32 @@
   }
 }
 
+// Replaces `list` and `names` once the section has been read; a read error, or a progress
+// function that cancels by throwing, leaves both as they were.
+void ReplaceWithSection(ReportedLines& lines, NetColourNumbers& list, NetNames* names) {
+  NetColourNumbers readColours;
+  NetNames readNames;
+  ReadNets(lines, readColours, names != nullptr ? &readNames : nullptr);
+  list = std::move(readColours);
+  if (names != nullptr) *names = std::move(readNames);
+}
+
+}  // namespace
+
+void ReadNetSection(LineReader& reader, NetColourNumbers& list, NetNames* names) {
+  const ProgressFn noReports;  // named: ReportedLines keeps a reference to it
+  ReportedLines lines(reader, noReports);
+  ReplaceWithSection(lines, list, names);
+}
+
 void ReadNetConfig(const DesignSource& source, NetColourNumbers& list, const ProgressFn& progress,
                    NetNames* names) {
   LineReader reader(source);
-  int linesSinceYield = 0;
+  ReportedLines lines(reader, progress);
   std::string_view line;
-  while (reader.Next(line)) {
-    if (++linesSinceYield >= kLinesPerYield) {
-      linesSinceYield = 0;
-      if (progress) progress(reader.BytesConsumed(), reader.FileSize());
-    }
+  while (lines.Next(line)) {
     if (StartsWith(line, kSectionStart)) {
-      ReadNetSection(reader, list, names);
+      ReplaceWithSection(lines, list, names);
       return;
     }
   }
